The account bridge tests exercise mostly one request per frame against a service that is installed and fully configured. Several edge cases are unpinned: a missing app id, requests made while no service is installed, logins and logouts asked for within one frame, a waiting logout whose service gets deleted, a logout after a login refused for its key, and the return to the settings token once the environment one is gone. Please cover these cases, and check that a login answer is delivered only once. A regression there would leave the player wrongly logged in or out. Existing checks must stay.

The fixture drives the account service in whole steps: a login or logout is requested, one frame runs, and the test looks at the result. That pins the ordinary path well, but the behaviour I worry about sits at its edges: a request that nobody can serve, a service started with half its settings, or two requests that wait for the same frame. StandInAccountMode queues its answers and delivers them on the next frame in order, so it makes promises about exactly these situations, and the tests should hold it to them.

The refusal test covers a missing PPAppKey and a missing token. It says nothing about PPAppId, although the service counts as started only with both an app id and an app key. If a later change tested the key alone, the present checks would still pass, and a build without its id would accept logins. I want a case that blanks only the id.

Three pieces of state describe the outcome of every case: getIIAppleLoginSuccess() on the login manager, g_bPPCanLoginOut, and the number of accountSwitched lines that switchedReports() counts. They should agree, since a login that succeeded is one that can be logged out of, and an ended login is reported once. Writing all three checks out in each new case would be long and easy to get wrong, so I put them into one fixture helper. It takes the expected login state, the expected count and a text naming the moment, because a failure inside a helper otherwise points only at the helper's own line.

I leave the user name and the server id out of that helper. What a logout does to them is not something I can derive from the contract, so a shared check on them would rest on a guess. The server id is worth checking where a login was refused, because nothing has been applied at that point and the 7 from the fixture must still be there.

For the missing id, I save the shipped value, blank it, call startInitEnvironment and put the value back before logging in. This is the same order that the key case uses, and it shows that the refusal comes from what the service found at its start. With the id blank at the start, isEnvironmentReady() gives false and the login leaves the success flag false with 0 switches. After a second startInitEnvironment with the id present, isEnvironmentReady() gives true and the login succeeds with the user name token-from-settings. The second half matters, because a service that could never recover from a bad start would pass the first half.

The case of no installed service concerns AccountManager rather than the service. Its contract is that requests without a mode are logged and dropped. I uninstall the mode, send the requests and expect no login and no account centre. I do not check the wording of the log line, since I only know that there is one and not what it says.

Dropped also has to mean not remembered. If the manager stored the login and replayed it once a mode was installed, the player would be logged in by a request made long before. So the case installs the mode again, runs a frame and still expects no login. Then it logs in properly, removes the mode and asks for a logout. That logout is dropped, so the login must stand and the switch count must stay 0.

The order of answers within one frame is where a subtle bug could hide, because two pending requests give opposite results depending on which one is delivered first. When a logout is asked for before a login and no login exists yet, the logout has nothing to end and the login stands: success is true and there are 0 switches. When a login is asked for before a logout, the player ends logged out with 1 switch. A service that delivered the second pair in reverse would finish logged in, so the final flag alone exposes it.

For the half of that case which ends in a logout, I set the stay flag first, as the existing login-view test does. That keeps the case about the order of answers instead of the module teardown and the scene switch, which are a separate subject. The same reasoning applies to two logouts within one frame after a login: the first ends the login, the second finds none, and the count must be 1. The file already covers a repeated callback in a later frame, but not two answers that share a frame.

The existing test of a deleted service has a login waiting and expects that no login appears. The opposite damage is a stale logout that ends a session belonging to the installed service. I therefore log in through the fixture first, then let a separately owned service queue a login and a logout, delete it and run a frame. The login must survive with 0 switches. Two waiting answers also make sure that the service withdraws everything it queued and not only one entry.

The first login test steps once and checks that the answer arrived, but an answer left in the queue would arrive again on every following frame, and nothing there would notice. Clearing the success flag by hand and running one more frame closes this: a queue that was emptied leaves the flag false, and a repeated answer sets it to true. I place this after the checks on the first answer, so that none of them sees the cleared flag.

The token test moves from the settings to the environment but never back. After unsetenv, a further login should take token-from-settings again, because the token is looked up at login time. A service that remembered the environment value would still report token-from-environment. I keep the two existing checks exactly where they are, directly after the second login, and add the third login behind them, so the existing checks keep their meaning.

In the key case, I also follow the refusal with a logout and expect 0 switches. A refused login that had already set g_bPPCanLoginOut would turn this logout into a false report of an account switch. The logout leaves nothing behind that the rest of the case depends on, since it starts the service again right afterwards. The refusal for a missing token then gets the same three-way check, as it reaches the same outcome for a different reason.

I considered a few further inputs and leave them out. An environment token that is set but empty could reasonably either fall back to the settings or count as missing, and the contract does not say which. The same holds for a failed second login over a standing one. Pinning either would turn a guess into a requirement. Every expectation I do add follows from the documented contract of the service or the manager, or from a check that the tests already make, so no production code has to change for this.

@@ -99,6 +99,14 @@
         m_pAccounts->startAccountLoginOut();
         m_harness.step();
     }
+    // The three places that tell whether a channel login stands must agree. The text names the moment,
+    // since a failure here points at this helper and not at the test that called it.
+    void expectLogin(bool bLoggedIn, int nSwitched, const char* pszWhen) const
+    {
+        EXPECT_EQ(m_pLogin->getIIAppleLoginSuccess(), bLoggedIn) << pszWhen;
+        EXPECT_EQ(g_bPPCanLoginOut, bLoggedIn) << pszWhen;
+        EXPECT_EQ(switchedReports(), nSwitched) << pszWhen;
+    }
     int switchedReports() const
     {
         int nCount = 0;
@@ -131,6 +139,10 @@
     EXPECT_EQ(m_pLogin->getUserName(), "token-from-settings");
     EXPECT_EQ(m_pLogin->getPassword(), "");
     EXPECT_EQ(m_pLogin->getServerId(), 7);
+    // An answer is delivered once: with the flag cleared by hand, a further frame must not set it again.
+    m_pLogin->setIIAppleLoginSuccess(false);
+    m_harness.step();
+    EXPECT_FALSE(m_pLogin->getIIAppleLoginSuccess()) << "the answer came a second time";
     // The token serves as the account name but must not appear in the log.
     EXPECT_FALSE(m_harness.captureLog().contains("token-from-settings"));
 }
@@ -151,6 +163,21 @@
     EXPECT_FALSE(m_pLogin->getIIAppleLoginSuccess());
 }
 
+TEST_F(AccountBridgeTest, ALogoutWaitingInADeletedServiceDoesNotEndTheLogin)
+{
+    // The login belongs to the installed service; the one deleted below must not end it.
+    logIn();
+    StandInAccountMode* pOwned = new StandInAccountMode();
+    pOwned->initEnvironment();
+    // Two answers wait, so withdrawing only one of them would not be enough.
+    pOwned->accountLogin();
+    pOwned->accountLoginout();
+    delete pOwned;
+
+    m_harness.step();
+    expectLogin(true, 0, "after the frame that would have answered the deleted service");
+}
+
 TEST_F(AccountBridgeTest, TheEnvironmentTokenWinsAndASecondLoginReplacesTheFirst)
 {
     logIn();
@@ -162,6 +189,10 @@
 
     EXPECT_EQ(m_pLogin->getUserName(), "token-from-environment");
     EXPECT_TRUE(g_bPPCanLoginOut);
+
+    // With the variable gone the settings count again: the service does not remember the other token.
+    logIn();
+    EXPECT_EQ(m_pLogin->getUserName(), "token-from-settings");
 }
 
 TEST_F(AccountBridgeTest, WithoutAnAppKeyOrATokenNoLoginHappens)
@@ -176,6 +207,10 @@
     logIn();
     EXPECT_FALSE(m_pLogin->getIIAppleLoginSuccess());
     EXPECT_TRUE(m_harness.captureLog().contains("the settings lack PPAppKey"));
+    EXPECT_EQ(m_pLogin->getServerId(), 7);
+    // A login that never happened leaves nothing to log out of, so no switch may be reported.
+    logOut();
+    expectLogin(false, 0, "a logout after a login refused for its key");
 
     // Initialising again with the key present leaves the missing token as the only reason for the
     // second login to fail.
@@ -184,6 +219,49 @@
     logIn();
     EXPECT_FALSE(m_pLogin->getIIAppleLoginSuccess());
     EXPECT_FALSE(m_harness.captureLog().contains(strKey));
+    expectLogin(false, 0, "a login refused for its token");
+}
+
+TEST_F(AccountBridgeTest, WithoutAnAppIdNoLoginHappensUntilTheServiceIsStartedWithIt)
+{
+    const std::string strId = setting("PPAppId");
+    ASSERT_FALSE(strId.empty()) << "the id is shipped in the settings";
+    ASSERT_TRUE(m_pMode->isEnvironmentReady());
+    setSetting("PPAppId", std::string());
+    m_pAccounts->startInitEnvironment();
+    // Back before the login, as with the key: what counts is what the start of the service found.
+    setSetting("PPAppId", strId);
+    EXPECT_FALSE(m_pMode->isEnvironmentReady());
+    logIn();
+    expectLogin(false, 0, "a login refused for its app id");
+
+    // A start that finds both makes up for the failed one.
+    m_pAccounts->startInitEnvironment();
+    EXPECT_TRUE(m_pMode->isEnvironmentReady());
+    logIn();
+    expectLogin(true, 0, "a login after the service was started with its app id");
+    EXPECT_EQ(m_pLogin->getUserName(), "token-from-settings");
+}
+
+TEST_F(AccountBridgeTest, RequestsWithoutAnInstalledServiceAreDropped)
+{
+    m_pAccounts->setAccountMode(nullptr);
+    m_pAccounts->startInitEnvironment();
+    m_pAccounts->enterAccountCenter();
+    logIn();
+    EXPECT_FALSE(m_pAccounts->hasAccountCenter());
+    expectLogin(false, 0, "a login without a service");
+
+    // Dropped, not kept: a service installed later does not answer the earlier request.
+    m_pMode->setStandInAccountMode();
+    m_harness.step();
+    expectLogin(false, 0, "a service installed after the request");
+
+    // The same holds for a logout, which must leave the standing login alone.
+    logIn();
+    m_pAccounts->setAccountMode(nullptr);
+    logOut();
+    expectLogin(true, 0, "a logout without a service");
 }
 
 TEST_F(AccountBridgeTest, ALogoutBeforeAnyLoginOnlyLogs)
@@ -214,6 +292,35 @@
     EXPECT_EQ(switchedReports(), 1);
     EXPECT_TRUE(pController->isModulesStarted());
     EXPECT_TRUE(pController->isModulesLoaded());
+}
+
+TEST_F(AccountBridgeTest, AnswersOfOneFrameComeInTheOrderOfTheirRequests)
+{
+    // The logout comes first and finds no login to end, so the login after it stands.
+    m_pAccounts->startAccountLoginOut();
+    m_pAccounts->startAccountLogin();
+    m_harness.step();
+    expectLogin(true, 0, "a logout and then a login in one frame");
+
+    // The other way round the logout has the last word. The player is on the login view, so this
+    // stays a matter of the answers and not of the modules.
+    m_pLogin->setStayLoginView(true);
+    m_pAccounts->startAccountLogin();
+    m_pAccounts->startAccountLoginOut();
+    m_harness.step();
+    expectLogin(false, 1, "a login and then a logout in one frame");
+}
+
+TEST_F(AccountBridgeTest, TwoLogoutsOfOneFrameReportOneSwitch)
+{
+    logIn();
+    m_pLogin->setStayLoginView(true);
+
+    // The first ends the login; the second finds none, although no frame lies between them.
+    m_pAccounts->startAccountLoginOut();
+    m_pAccounts->startAccountLoginOut();
+    m_harness.step();
+    expectLogin(false, 1, "two logouts in one frame");
 }
 
 TEST_F(AccountBridgeTest, ALogoutInTheGameStopsAndUnloadsTheModulesOnce)
